The tests of the display helpers that depend on a column's type code try each code in a single form, either as a number or as text. The helpers accept both, so a helper that handled one form and mishandled the other could still pass.

Please have the spreadsheet value, percent sign, text turning and alignment tests check each numeric type code of their tables both as a number and as text, expecting the same answer for both. A code that is not a number stays as it is. A failed check should also show which form of the code was used.

Four tests here run a table of cases through a function that takes a column's type code: `tipul_zero_at_first`, `subtraction_achuz`, `get_reverse_str` and `get_alignment`. Each loop hands `c.type` to the function exactly as the table row holds it. A row therefore tests its code either as a number or as text, and never as both.

That matters because all four functions take the code as a `const QVariant&`. A `QVariant` holding the integer 1 and one holding the text "1" are different values, and C++ code can easily treat them differently. One comparison made without converting the variant first would be enough to give a column the wrong alignment or leave a percent sign in a number. Under the present loops such a slip shows only if the row happens to use the affected form.

The simplest answer would be to copy rows, so that each code appears once as a number and once as text. I don't want that. The tables would roughly double, and every later row would depend on its author remembering the twin. The expected answer does not depend on the form, so the form belongs in the loop and not in the data. A small helper, `typeForms`, can take the code of a row and return the forms to try, and each loop can then run over that list.

`typeForms` reads the code through `toString().trimmed().toInt()`. If that fails, the code is not a number and the list holds only the given value. If it succeeds, the given value comes first and the other form follows: the integer when the row holds text, or the plain decimal text when the row holds a number. Keeping the given value in the list means that no present check is lost, including those for any code written with blanks around it. Trimming is needed only to work out the number for such a text.

The percent sign table ends with the value of three blanks, type 1 and an unchanged result. Today that row makes one call, with the integer 1. With the inner loop it makes two, with the integer 1 and the text "1", and both must leave the three blanks alone. The alignment table ends with the text "abc", which expects an empty word in both interface directions. "abc" does not convert, so `typeForms` returns it alone and the row makes the same two calls as today, one for each direction.

The arguments passed by reference need care. `subtraction_achuz` changes `value` in place, and `get_reverse_str` writes its result back into `text`. If both forms shared one variable, the second call would start from the first call's output. A text type would turn "abc" into "cba" and then back into "abc", so a correct function would fail the check. I therefore create `value` and `text` inside the inner loop. The flag of `tipul_zero_at_first` is also passed by reference, so it too starts again from `c.flag` for each form. The station setting is only assigned by the test, so it can stay in the outer loop.

For alignment, the direction switch has to be set before each of the two checks for every form, because the previous form leaves `sw_rtl` true. Keeping both assignments inside the inner loop takes care of that.

The failure messages need attention as well. Two of the loops print the code with `c.type.toString()`, which gives the same characters for the number 1 and the text "1". The other two don't print the code at all. With two forms per row, a failure would not say which one went wrong. A second helper, `shownType`, puts a text code in double quotes and leaves a number bare, and all four loops add it to their messages. The quotes also make a leading or trailing blank in a code visible.

The expectations themselves stay as they are: the same `c.out`, `c.left` and `c.right` now hold for both forms. I expect the functions to satisfy this, since a code passed as a variant is probably converted to a number before it is compared. Their bodies still have to be checked on that point by running the tests. If a form did give another answer, that would be exactly the kind of fault these checks exist to catch.

Both helpers go beside `cp` in the anonymous namespace, since only these tests need them. They use `QVariant::typeId` and `QMetaType::QString`, which belong to Qt 6. The client's code page functions already take a `QByteArrayView`, which is also a Qt 6 class, so this asks for nothing newer. No new include should be needed, because the function declarations already bring in `QVariant`.

@@ -8,6 +8,28 @@
 namespace {
 
 QString cp(const char* bytes) { return codepage::decode(QByteArray(bytes)); }
+
+// The forms in which a case's type code is tried: as the case gives it and,
+// when it is a number, also in the other form (a number as its text, a text
+// as its number). The answer must not depend on the form.
+QList<QVariant> typeForms(const QVariant& type) {
+    bool isNumber = false;
+    const int code = type.toString().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {type};
+    if (type.typeId() == QMetaType::QString)
+        return {type, QVariant(code)};
+    return {type, QVariant(QString::number(code))};
+}
+
+// The type code as a failed expectation shows it: a text in quotes, a number
+// without them.
+std::string shownType(const QVariant& type) {
+    const std::string code = type.toString().toStdString();
+    if (type.typeId() == QMetaType::QString)
+        return '"' + code + '"';
+    return code;
+}
 
 class DisplayPictures : public FoundationTest {};
 
@@ -69,9 +91,11 @@
     };
     for (const auto& c : cases) {
         stationSettings().g_transfer_to_excel = c.setting;
-        bool flag = c.flag;
-        EXPECT_EQ(tipul_zero_at_first(c.value, c.type, flag), c.out)
-            << c.setting.toStdString() << " " << c.value.toStdString() << " " << c.type.toString().toStdString();
+        for (const QVariant& type : typeForms(c.type)) {
+            bool flag = c.flag; // passed by reference: fresh for each form
+            EXPECT_EQ(tipul_zero_at_first(c.value, type, flag), c.out)
+                << c.setting.toStdString() << " " << c.value.toStdString() << " " << shownType(type);
+        }
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 }
@@ -91,9 +115,11 @@
         {"   ", 1, "   "},
     };
     for (const auto& c : cases) {
-        QString value = c.value;
-        subtraction_achuz(value, c.type);
-        EXPECT_EQ(value, c.out) << c.value.toStdString();
+        for (const QVariant& type : typeForms(c.type)) {
+            QString value = c.value;
+            subtraction_achuz(value, type);
+            EXPECT_EQ(value, c.out) << c.value.toStdString() << " " << shownType(type);
+        }
     }
 }
 
@@ -155,9 +181,12 @@
         {"abc", 555, "abc"},
     };
     for (const auto& c : cases) {
-        QString text = cp(c.text);
-        EXPECT_EQ(get_reverse_str(text, c.type), cp(c.out)) << c.text;
-        EXPECT_EQ(text, cp(c.out)) << c.text; // the argument receives the result
+        for (const QVariant& type : typeForms(c.type)) {
+            QString text = cp(c.text);
+            EXPECT_EQ(get_reverse_str(text, type), cp(c.out)) << c.text << " " << shownType(type);
+            // The argument receives the result.
+            EXPECT_EQ(text, cp(c.out)) << c.text << " " << shownType(type);
+        }
     }
 }
 
@@ -216,10 +245,12 @@
         {QStringLiteral("abc"), "", ""},
     };
     for (const auto& c : cases) {
-        foundationState().sw_rtl = false;
-        EXPECT_EQ(get_alignment(c.type), c.left) << c.type.toString().toStdString();
-        foundationState().sw_rtl = true;
-        EXPECT_EQ(get_alignment(c.type), c.right) << c.type.toString().toStdString();
+        for (const QVariant& type : typeForms(c.type)) {
+            foundationState().sw_rtl = false;
+            EXPECT_EQ(get_alignment(type), c.left) << shownType(type);
+            foundationState().sw_rtl = true;
+            EXPECT_EQ(get_alignment(type), c.right) << shownType(type);
+        }
     }
 }
 
